The print-preview window tests press toolbar buttons by bare index: 3, 12 and 1. A reader has to know the window's numbering, or trust a nearby comment, to tell which button is meant, and the click on button 1 has no comment at all. The check on the print button's icon is also hard to read, because it finds the action with an iterator search and then dereferences the iterator before using the action. The tests should say by name which button they press and look up the print action plainly. Every existing check must stay as strict as it is.

The tests drive the preview's toolbar through `clickToolbarButton`, which takes an `int`. The first test passes 3 to raise the zoom and later 12 to close the window, and the printing test passes 1. Nothing in these calls says what the number stands for. The first test makes up for that with comments that begin "Toolbar button 3" and "Button 12", while the printing test has no comment on its click.

The cause is the window's own interface. The header documents the indices as 1 for print, 3 for zoom in, 4 for zoom out and 12 for close, and `clickToolbarButton` accepts any integer. The numbers have gaps, so they cannot be guessed from the order of the buttons. A wrong digit in a test still compiles, and the mistake appears only as a failed expectation a few lines further down, which is a slow way to learn that the wrong button was pressed.

I want the names to exist once, in the test file's anonymous namespace, with the indices as their values. A scoped enum `ToolbarButton` with `Print`, `ZoomIn` and `Close` does that. A small function `ClickButton` takes the preview and one of these names, converts the name to its index and calls `clickToolbarButton`. The conversion then stands in one place, and each call in a test reads as the action a user takes.

Plain `constexpr int` constants would be shorter, but a parameter of type `int` would still accept a bare number beside them. With the scoped enum, `ClickButton(preview, 3)` does not compile, so the numbers cannot creep back in through that function. Changing `clickToolbarButton` itself to take a named type is the other obvious route. That would alter the window's interface for the sake of its tests, and other callers may rely on the integer, so I leave it alone.

I list only the three buttons that these tests press. Zoom out has index 4 in the window's documentation, but no test here clicks it, and an unused name would suggest coverage that does not exist. Adding it later takes one more line in the enum. The comment on the enum says that the values are the indices `clickToolbarButton` takes, so whoever adds a name knows where its number comes from.

The second awkward spot is the icon check in the printing test. It copies the list of all `QAction` children, runs `std::find_if` with a lambda that compares the text with "打印", and compares the resulting iterator with `actions.end()`. Because the list holds pointers, the icon is then read as `(*print)->icon()`. The question is simply whether the preview has an action with this text, but the reader has to follow an iterator to a pointer to find that out.

A function `FindAction` answers the question directly: it walks the same children in the same order and returns the first action whose text matches, or `nullptr`. The test then asserts that the pointer is not null and reads `print->icon()`. I considered `std::ranges::find_if`, which drops the begin and end pair but still hands back an iterator, so the double dereference would remain. A plain loop inside a named function reads better and needs no algorithm header.

Two example inputs show that behaviour is kept. For zooming, the test today calls `clickToolbarButton(3)` and expects `cboPercent` to show "110%". With the names, `ToolbarButton::ZoomIn` converts to 3, so the window receives the same call and the same expectation applies. For the lookup, the text "打印" today gives an iterator to the first matching action, and `FindAction` gives that same action as a pointer. If no action matches, the iterator equals `actions.end()` today and the pointer is null afterwards, and in both cases `ASSERT_NE` stops the test before the icon is touched.

The comments have to follow the calls. "Toolbar button 3 raises the zoom one step" and "Button 12 closes the window" explain numbers that no longer stand in the tests, so I reword them. What they say beyond the numbers is worth keeping: the zoom goes from 100% to 110%, and the editor gets back its background, edit mode, layout and focus in that order. The order matters because the log comparison just below depends on it.

No new test is needed, since the existing expectations already pin what matters here. The zoom text proves that the zoom button was pressed, the hidden window and the four log entries prove the close, and the recorded `dialogOwner` proves that the print button opened the dialog. A wrong value in the enum would break at least one of them. The icon comparison keeps its 16-pixel size and still requires the print icon to differ from the style's standard save icon.

@@ -46,6 +46,30 @@
     QStringList log;
 };
 
+// The toolbar buttons that the tests press. The values are the indices clickToolbarButton takes.
+enum class ToolbarButton {
+    Print = 1,
+    ZoomIn = 3,
+    Close = 12,
+};
+
+// Presses a toolbar button by its name, so that no test has to know the window's numbering.
+void ClickButton(dialogs::frmPreview& preview, ToolbarButton button)
+{
+    preview.clickToolbarButton(static_cast<int>(button));
+}
+
+// The preview's first action with this text, or null when it has none.
+const QAction* FindAction(const dialogs::frmPreview& preview, const QString& text)
+{
+    const QList<QAction*> actions = preview.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PrintPreviewWindow, ThreePagesShownAndClosingGivesTheEditorItsLayoutBack)
@@ -66,16 +90,15 @@
 
     preview.show();
     preview.cmdEnd->click();
-    // Toolbar button 3 raises the zoom one step, from 100% to 110%.
-    preview.clickToolbarButton(3);
+    // One zoom step, from 100% to 110%.
+    ClickButton(preview, ToolbarButton::ZoomIn);
     EXPECT_EQ(preview.cboPage->currentText(), "第3页   共3页");
     EXPECT_EQ(preview.cboPercent->currentText(), "110%");
     EXPECT_FALSE(preview.cmdNext->isEnabled());
 
     host.log.clear();
-    // Button 12 closes the window. The editor is given back its background, edit mode, layout and
-    // focus, in that order.
-    preview.clickToolbarButton(12);
+    // Closing gives the editor back its background, edit mode, layout and focus, in that order.
+    ClickButton(preview, ToolbarButton::Close);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(host.log, (QStringList { "background #f0e0d0", "EditMode", "JzRTB 0", "focusPage" }));
     // A second unload adds nothing to the log.
@@ -104,7 +127,7 @@
     preview.load();
     preview.show();
     preview.activateWindow();
-    preview.clickToolbarButton(1);
+    ClickButton(preview, ToolbarButton::Print);
     // The preview owns the dialog, even though services name the main window as dialogOwner.
     EXPECT_EQ(dialogOwner, &preview);
     // The stub activated the main window, so this waits up to 2000 ms for the preview to be active
@@ -112,13 +135,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &preview; }, 2000));
 
     // The print button shows no floppy disk.
-    const QList<QAction*> actions = preview.findChildren<QAction*>();
-    const auto print = std::find_if(
-        actions.begin(), actions.end(), [](const QAction* a) { return a->text() == QStringLiteral("打印"); });
-    ASSERT_NE(print, actions.end());
+    const QAction* print = FindAction(preview, QStringLiteral("打印"));
+    ASSERT_NE(print, nullptr);
     // The style's standard save icon at 16 pixels, compared against the print action's icon.
     const QImage floppy = preview.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16).toImage();
-    EXPECT_NE((*print)->icon().pixmap(16).toImage(), floppy);
+    EXPECT_NE(print->icon().pixmap(16).toImage(), floppy);
 }
 
 TEST(PrintPreviewWindow, ATenThousandLineScoreShowsItsLastPage)
